When the listener's log output is wrong, its tests explain the failure poorly. The initial device check can read past the end of a short log and crash instead of failing. The status line check reports only a number, and the middle status line is never compared. A failure in either should stay an ordinary test failure and show the log lines that were found.

The start-up check finds the start line with `indexOf`, asserts that `start` is not negative, and then reads `lines[(size_t) start + 1]` to `lines[(size_t) start + 4]`. The assertion proves that the start line exists, but not that four more lines follow it. If the listener stops logging early, `operator[]` on the vector goes out of bounds, which is undefined behaviour. The test can then crash in exactly the situation it should describe. When the start line itself is missing, the message only says that -1 is not at least 0.

Suppose the log has three lines and `start` is 0. The present code compares `lines[1]` and `lines[2]` properly, then reads `lines[3]` and `lines[4]`, which do not exist. I want to build the four expected lines as one vector and compare it with a slice of the log that is clamped to `lines.size()`. For the same log, `first` is 1 and `last` is the smaller of 5 and 3, so the slice holds two lines. `EXPECT_EQ` then fails and prints the two logged lines next to the four expected ones. `first` is always a valid position, because `start` is an index inside `lines` once the assertion has passed.

An `ASSERT_GE` on the size would also prevent the bad read, but it would report two numbers and skip the timer checks that follow. The clamped slice keeps those checks running and shows the text. The slice takes at most four lines, so anything logged after the headphone state is still accepted, as it is now.

The status line check has a related weakness. It counts the lines that start with the poll prefix, expects 3, and looks up only the lines for polls 20 and 60. If one line goes missing, the count says 2 instead of 3 and nothing shows which lines were written. A wrong middle line goes unnoticed: with status lines at polls 20, 39 and 60, the count is 3 and both lookups succeed, so the test passes. Collecting the matching lines and comparing them with the full texts for polls 20, 40 and 60 makes that case fail and prints both lists. The regular spacing implies poll 40 for the middle line, and its headphone state and device count should probably match the other two, since those are identical. The comparison still covers the total and both existing lookups, and it also fixes the order.

Two checks remain where the compared values say little: the missing start line and the count of list changes. For these I append the log through `testing::PrintToString`, which Google Test already provides, so no new helper or include is needed. The list change count must still be 0. The tests should pass with the listener as it stands; what changes is that a short log fails cleanly and a wrong middle status line is caught.

@@ -60,11 +60,19 @@
     // Construction logs the initial devices right after the start line, in enumeration order,
     // followed by the headphone state.
     const int start = indexOf (lines, "DeviceChangeListener: Starting device monitoring (headphone detection)");
-    ASSERT_GE (start, 0);
-    EXPECT_EQ (lines[(size_t) start + 1], "DeviceChangeListener: Initial devices:");
-    EXPECT_EQ (lines[(size_t) start + 2], "  - " + speakers.toStdString());
-    EXPECT_EQ (lines[(size_t) start + 3], "  - HEADPHONES (usb)");
-    EXPECT_EQ (lines[(size_t) start + 4], "DeviceChangeListener: Headphones connected: YES");
+    ASSERT_GE (start, 0) << "no start line in the log: " << testing::PrintToString (lines);
+    const std::vector<std::string> expected {
+        "DeviceChangeListener: Initial devices:",
+        "  - " + speakers.toStdString(),
+        "  - HEADPHONES (usb)",
+        "DeviceChangeListener: Headphones connected: YES",
+    };
+    // Clamped to the end of the log, so that a log that stops early fails the comparison instead
+    // of being read past its end.
+    const size_t first = (size_t) start + 1;
+    const size_t last = std::min (first + expected.size(), lines.size());
+    const std::vector<std::string> logged (lines.begin() + (long) first, lines.begin() + (long) last);
+    EXPECT_EQ (logged, expected);
     EXPECT_TRUE (listener.isTimerRunning());
     // The listener polls every 500 ms.
     EXPECT_EQ (listener.getTimerInterval(), 500);
@@ -128,12 +136,18 @@
         listener.timerCallback();
 
     const auto lines = readDebugLog (env.folders);
-    int statusLines = 0;
+    // Compared as whole lines, so that a failure shows which status lines were written.
+    std::vector<std::string> statusLines;
     for (auto& l : lines)
-        statusLines += juce::String (l).startsWith ("DeviceChangeListener: Poll #") ? 1 : 0;
+        if (juce::String (l).startsWith ("DeviceChangeListener: Poll #"))
+            statusLines.push_back (l);
 
-    EXPECT_EQ (statusLines, 3);
-    EXPECT_GE (indexOf (lines, "DeviceChangeListener: Poll #20 - Headphones: NO - Devices: 1"), 0);
-    EXPECT_GE (indexOf (lines, "DeviceChangeListener: Poll #60 - Headphones: NO - Devices: 1"), 0);
-    EXPECT_EQ (countOf (lines, "DeviceChangeListener: Device list changed"), 0);
+    const std::vector<std::string> expected {
+        "DeviceChangeListener: Poll #20 - Headphones: NO - Devices: 1",
+        "DeviceChangeListener: Poll #40 - Headphones: NO - Devices: 1",
+        "DeviceChangeListener: Poll #60 - Headphones: NO - Devices: 1",
+    };
+    EXPECT_EQ (statusLines, expected);
+    EXPECT_EQ (countOf (lines, "DeviceChangeListener: Device list changed"), 0)
+        << "log: " << testing::PrintToString (lines);
 }
